Reading a roster is meant to hold on to the names and nothing else, so that a file full of empty lines or stray commas is cheap to open. That holds only until the file turns out to have a name near its end: recovering how the file spells its names then builds a complete list of all the fields before that name, and for a file with Japanese text it builds two. Please make the memory for field data depend on the number of names, wherever they stand in the file. Names, outcomes and kept spellings must stay exactly as they are today.

The comment in `rosterFromBytes` states the intention plainly: only the names are kept, so a file of countless empty lines costs no memory. The `visitFields` call below that comment honours it, because the callback skips each empty field and stores nothing for it. The weakness is in the last step, where the spellings are worked out.

That step calls `spellingsOf(bytes, splitFields(*text, fieldsUpToLastName))`. `splitFields` returns a `QStringList` with every field up to and including the last name, empty ones too. The walk has just avoided that list, and this call builds it after all. Because the list is an argument, it is built before `spellingsOf` runs, so even a pure ASCII file pays for it, although the function returns at once for ASCII bytes.

For a file with Japanese text there is a second list. `spellingsOf` converts the bytes to a Latin-1 `QString` and calls `splitFields` on that as well, up to the same number of fields. The two lists are then compared entry by entry, and nearly all of those entries may be empty strings.

Take a file of 10,000,000 bare LF characters followed by one name, 髙橋, spelled with the bytes EE E0 8B B4. The name is field 10,000,001. Today `names` holds one entry, `fieldsUpToLastName` is 10,000,001, and both lists get 10,000,001 `QString` objects. With Qt 6 on a 64-bit machine a `QString` takes 24 bytes, so each list needs about 240 MB for what is a file of roughly 10 MB. The file reader accepts up to 32 MiB, so the worst case is about three times as large.

The comparison needs very little of this. For each name it needs the raw field that produced the name, and the position of the field identifies it. So I keep the field number next to each name during the first walk. A small struct `FoundName` holds the text and the number, counted from 1 so that it equals `fieldCount` at the moment the name is met.

`spellingsOf` then walks the raw text with `visitFields` instead of splitting it. It counts fields and keeps an iterator to the next expected name. A field whose number differs from `next->field` is passed over without being copied. When the numbers match, the field is checked against the name and the iterator moves on. Once the last name is done, the callback returns false and the walk stops, so whatever follows the last name is not examined.

In the example, the new first walk gives one `FoundName` with the text 髙橋 and the field number 10,000,001. The raw walk counts 10,000,000 empty fields without storing any of them, then reaches the right one. Its bytes decode to 髙橋, while a save would write 髙 as FB FC, so the spelling EE E0 8B B4 is recorded. This is the same single entry in `spellings` that the present code produces.

A short ordinary file shows that the numbering is right. With 山田, an empty line and 佐藤, the names are fields 1 and 3. The raw walk checks field 1, skips field 2 because the next expected number is 3, checks field 3 and stops. Both names have their usual codes, so no spelling is stored, just as now.

I considered walking the raw bytes once and decoding each field on its own, which would remove the need to pair two walks. However, the file may be UTF-8, and `decodeText` makes that decision over all the bytes. Moving it to single fields would risk changing which files count as text. Walking the text first and the raw bytes second leaves that decision alone and still needs no list of fields.

The check of one field moves into a helper, `ownSpelling`, so that the walk stays readable. Its conditions are the present ones in the same order: a field of ASCII characters has no second spelling, the bytes must decode as CP932 to exactly the name, and the encoder's result must differ from the bytes. A name from a UTF-8 file normally fails the decoding comparison and gets no entry, as before.

One detail of the present code is easy to lose. If the raw text yields fewer fields than the decoded text, the present function returns no spellings at all, because the fields do not line up. In the new walk this shows as an iterator that has not reached the end, and I clear the hash in that case. Returning the partial result would probably be harmless, since every entry has passed the decoding comparison, but the result should not change here. When one name occurs twice with different spellings, the later entry still overwrites the earlier one, because `insert` runs in file order.

Without any name there is no next entry for the iterator to point at, so `spellingsOf` has to return early when `found` is empty; otherwise the callback would dereference the end iterator. The result is an empty hash, as it is today. The limit on the number of names also behaves as before: the walk stops once `found` is larger than `MaxRosterNames`, `result.names` receives those entries, and the outcome is `TooMany` before any spelling is looked up. A control character still returns before `result.names` is filled.

The remaining cost is the text itself. The decoded text and the Latin-1 copy are both still made, and both are proportional to the file size with a small factor. `visitFields` takes a `QStringView`, so the raw bytes have to be present as UTF-16 in some form. I therefore word the comment as no memory beyond the text, which is accurate, instead of claiming no memory at all.

Callers see no difference: the command that opens a roster hands the result to `takeRosterRead`, and the editor passes the spellings back to `writeRosterFile`. A test should pin down the pairing, since that is where a mistake would hide. A useful input has many empty lines and `,,` entries before and between names, with one name in its second CP932 code, and checks the names, the spelling and the bytes written back. A second input with a name in the very first field guards against an error of one in the numbering, and a file of empty lines alone covers the early return. Memory use itself is hard to assert in a unit test, so I would leave that to the existing benchmark of the reader with a suitable file.

@@ -4,35 +4,61 @@
 #include "core/textfile.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
 
 namespace
 {
+// A name of the file and the number of the field that holds it, the first field being 1.
+struct FoundName {
+    QString text;
+    qsizetype field = 0;
+};
+
+// The bytes of a raw field (one character per byte) when they spell `name` otherwise than
+// a save would; none when a save writes the same bytes or they are not the name in CP932.
+std::optional<QByteArray> ownSpelling(QStringView rawField, const QString &name)
+{
+    // Only a multi-byte character can be spelled two ways.
+    if (std::all_of(rawField.cbegin(), rawField.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return std::nullopt;
+    const QByteArray original = rawField.toLatin1();
+    const std::optional<QString> decoded = decodeCp932(original);
+    if (!decoded || *decoded != name)
+        return std::nullopt;
+    if (encodeCp932(name) != original)
+        return original;
+    return std::nullopt;
+}
+
 // The fields cut from the raw bytes: the delimiters are ASCII characters that no
 // multi-byte character of CP932 or UTF-8 contains, so they line up with the text's fields.
-QHash<QString, QByteArray> spellingsOf(const QByteArray &bytes, const QStringList &fields)
+// They are visited, not kept: only those that hold a name are looked at.
+QHash<QString, QByteArray> spellingsOf(const QByteArray &bytes, const QList<FoundName> &found)
 {
     QHash<QString, QByteArray> spellings;
+    if (found.isEmpty())
+        return spellings;
     // Nothing to spell otherwise than a save would in ASCII.
     if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; }))
         return spellings;
-    const QStringList raw = splitFields(QString::fromLatin1(bytes), fields.size());
-    if (raw.size() != fields.size())
-        return spellings;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QString &field = raw.at(i);
-        // Only a multi-byte character can be spelled two ways.
-        if (std::all_of(field.cbegin(), field.cend(), [](QChar c) { return c.unicode() < 0x80; }))
-            continue;
-        const QByteArray original = field.toLatin1();
-        const std::optional<QString> decoded = decodeCp932(original);
-        if (!decoded || *decoded != fields.at(i))
-            continue;
-        if (encodeCp932(*decoded) != original)
-            spellings.insert(*decoded, original);
-    }
+    const QString raw = QString::fromLatin1(bytes);
+    qsizetype fieldCount = 0;
+    auto next = found.cbegin();
+    visitFields(raw, [&](QStringView field) {
+        if (++fieldCount != next->field)
+            return true;
+        if (const std::optional<QByteArray> spelling = ownSpelling(field, next->text))
+            spellings.insert(next->text, *spelling);
+        ++next;
+        return next != found.cend();
+    });
+    // Fewer raw fields than the text has: the two do not line up.
+    if (next != found.cend())
+        spellings.clear();
     return spellings;
 }
 } // namespace
@@ -56,9 +82,9 @@
     const std::optional<QString> text = decodeText(bytes);
     if (!text)
         return result;
-    // Only the names are kept: a file of countless empty lines costs no memory.
-    QStringList names;
-    qsizetype fieldsUpToLastName = 0;
+    // Only the names are kept, each with the number of its field: a file of countless
+    // empty lines costs no memory beyond its text, wherever the names stand in it.
+    QList<FoundName> found;
     qsizetype fieldCount = 0;
     bool binary = false;
     visitFields(*text, [&](QStringView field) {
@@ -69,19 +95,19 @@
             binary = true;
             return false;
         }
-        names.append(field.toString());
-        fieldsUpToLastName = fieldCount;
-        return names.size() <= MaxRosterNames;
+        found.append(FoundName{field.toString(), fieldCount});
+        return found.size() <= MaxRosterNames;
     });
     if (binary)
         return result;
-    result.names = names;
-    if (names.size() > MaxRosterNames) {
+    for (const FoundName &name : found)
+        result.names.append(name.text);
+    if (found.size() > MaxRosterNames) {
         result.outcome = RosterRead::Outcome::TooMany;
         return result;
     }
     result.outcome = RosterRead::Outcome::Read;
-    result.spellings = spellingsOf(bytes, splitFields(*text, fieldsUpToLastName));
+    result.spellings = spellingsOf(bytes, found);
     return result;
 }
 
